The code that creates a DDS texture decides what kind of texture and view a file needs in the middle of copying sizes and talking to the device. The rules for arrays, cubes and volumes are hard to check there, and they are worked out again when creation is retried with fewer levels. An unsupported dimension even goes through that retry, although leaving out levels cannot help it. The kind should be settled once per load, apart from sizes and level counts, and an unsupported one should end the load without a retry. Textures, views and result codes for supported files must stay as they are.

CreateTextureAndView does three jobs at once. It copies sizes and the level count from the layout, it decides from the description which kind of texture and view the file needs, and it calls the device. The decision is a switch over description.dimension that writes into desc and viewDesc alternately, so one case sets a height, then a misc flag, then a view dimension, then an array size. To check a rule such as "the view of a cube counts cubes", I have to separate it from assignments that only carry sizes.

The two sources of data differ in an important way. The layout changes between attempts: CreateFromDescription lays out all levels first, and after a failure it lays out only the levels within the device's limit. The format, dimension, array size and cube flag do not change, because they come from the description, and both attempts share that description. The present code ignores this difference and runs the whole decision again for the second attempt.

There is also a small fault in the flow. The default case of the switch returns kNotSupported from inside CreateTextureAndView. CreateFromDescription cannot tell that code from a refusal by the device, because any failure with description.mipCount above 1 leads to the retry. An unsupported dimension therefore asks for the feature level, lays the data out a second time and normally reaches the same default case again. The header check is documented to reject unknown dimensions, so this is probably unreachable through LoadDdsTexture, but the structure is still misleading.

I want the decision to be a value of its own. TextureKind holds what the description determines: the format, the texture dimension, the view dimension, the two array sizes and the misc flags. FindTextureKind fills it and is the only place with the switch. CreateTextureAndView then takes a kind and a layout, and the origin of each field is clear: width, height, depth and level count come from the layout, while the rest of what varies between files comes from the kind.

The two array sizes are the part most easily misread, so they become two named fields with a comment each. For a cube map, arraySize counts faces and viewArraySize counts cubes. For 1D textures and plain 2D textures the two are equal. For volumes both keep their default of 1, which matches the present code, because its 3D case assigns neither desc.arraySize nor viewDesc.arraySize.

A cube array with description.arraySize 12 shows the mapping. Today desc.arraySize becomes 12, desc.miscFlags becomes kMiscTextureCube, and the view becomes TextureCubeArray with an array size of 2. With the new code the kind holds arraySize 12, viewArraySize 2, the same flag and the same view dimension, and CreateTextureAndView copies them across. With an array size of 6, the comparison `> 6` is false, so the view is TextureCube with one cube, both before and after.

I keep that comparison as `description.arraySize > 6` instead of testing whether the number of cubes is above 1. For multiples of 6 the two are the same, but they differ for a value such as 8, and a restructuring should not depend on the header reader to exclude that. For the same reason the cube rule stays inside the 2D case, so isCube has no influence on 1D textures or volumes, just as today.

The retry is where settling the kind once pays off. Take the case the comment in CreateFromDescription describes: a 2D texture 16384 wide with 15 levels and a limit of 8192. The first attempt uses 16384 and 15 levels, and the second uses 8192 and 14. Today the switch runs in both attempts and gives the same dimension, flags and array sizes each time. In the new code it runs once, and only the width, height, level count and subresource records differ between the two calls to CreateTextureAndView.

Height and depth need some care, because they are sizes but only apply to some dimensions. The present switch sets desc.height for 2D and 3D and desc.depth for 3D only, and leaves the defaults of 1 elsewhere. I express this with two conditions on kind.dimension next to the other fields of desc. Copying layout.height and layout.depth unconditionally would be shorter, but it would rely on the layout reporting 1 for the dimensions a texture lacks. TextureDesc requires height 1 for a 1D texture, so I prefer to keep that guarantee in this function.

I considered splitting only the creation function into one helper for desc and another for viewDesc. That would shorten it, but each helper would need its own switch over the dimension, and the cube rule would be divided between them. The retry would also still repeat both. Keeping a filled TextureDesc and ShaderResourceViewDesc between attempts is another option, but then the second attempt would have to overwrite sizes left by the first, and a forgotten field would go wrong without any error. A kind without sizes avoids that.

FindTextureKind runs after the first LayoutDdsData call and not before it. A layout failure is returned first today, and this order keeps it that way. If the kind is not supported, CreateFromDescription returns at once, before the device is asked to create anything and before the retry condition is evaluated. Failures from the device itself, including a failed view, still reach the retry exactly as they do now.

The assignment of viewDesc.firstArraySlice in the cube branch goes away. It writes 0, which is already the default in ShaderResourceViewDesc, and no other branch sets it. The level fields of the view keep their comment and values, because mostDetailedMip refers to the created texture and mipLevels belongs to the layout of the current attempt. The null check on device and the block that copies initial data need no adjustment.

Callers should notice nothing. The skybox renderer loads its cube into m_cubeView either from a path or from a file read ahead, and both signatures of LoadDdsTexture remain. CreateTextureAndView gets a different parameter list, but both of its calls are in CreateFromDescription, and no public declaration changes. The new struct and function stand with the other file-local helpers just before SizeLimit, so no other file has to know about them.

A test should pin down the two descriptions the device receives for each kind: single and array 1D textures, single and array 2D textures, one cube, two cubes, and a volume. For the cubes the important values are 6 faces with a plain cube view and 12 faces with a cube-array view of 2. A device that refuses the full size should then receive a second pair of descriptions that differs from the first only in sizes and level count. The existing checks on result codes should pass unchanged, since for supported dimensions the order of the steps that can fail is the same.

@@ -62,6 +62,52 @@
     return file;
 }
 
+// What a description asks of the device apart from sizes and levels: how the texture is created and
+// how its view reads it. Leaving out levels changes none of it, so one kind serves both attempts.
+struct TextureKind {
+    gpu::Format format = gpu::Format::Unknown;
+    gpu::TextureDimension dimension = gpu::TextureDimension::Texture2D;
+    gpu::ViewDimension viewDimension = gpu::ViewDimension::Unknown;
+    std::uint32_t arraySize = 1;     // slices of the texture: for cubes the number of faces
+    std::uint32_t viewArraySize = 1; // items of the view: for cubes the number of cubes
+    std::uint32_t miscFlags = 0;
+};
+
+// Fails with kNotSupported for an unknown dimension; `kind` is then incomplete.
+gpu::Result FindTextureKind(const DdsDescription& description, TextureKind& kind) {
+    kind.format = description.format;
+    const bool array = description.arraySize > 1;
+    switch (description.dimension) {
+    case DdsDimension::kTexture1D:
+        kind.dimension = gpu::TextureDimension::Texture1D;
+        kind.viewDimension = array ? gpu::ViewDimension::Texture1DArray : gpu::ViewDimension::Texture1D;
+        kind.arraySize = description.arraySize;
+        kind.viewArraySize = description.arraySize;
+        return gpu::kOk;
+    case DdsDimension::kTexture2D:
+        kind.dimension = gpu::TextureDimension::Texture2D;
+        kind.viewDimension = array ? gpu::ViewDimension::Texture2DArray : gpu::ViewDimension::Texture2D;
+        kind.arraySize = description.arraySize;
+        kind.viewArraySize = description.arraySize;
+        if (description.isCube) {
+            // The texture counts faces but the view counts cubes: an array size of 12 gives 12
+            // texture slices and a view of 2 cubes, while 6 is a single cube and no array.
+            kind.viewDimension = description.arraySize > 6 ? gpu::ViewDimension::TextureCubeArray
+                                                           : gpu::ViewDimension::TextureCube;
+            kind.viewArraySize = description.arraySize / 6;
+            kind.miscFlags = gpu::kMiscTextureCube;
+        }
+        return gpu::kOk;
+    case DdsDimension::kTexture3D:
+        // A volume is no array: both array sizes stay 1.
+        kind.dimension = gpu::TextureDimension::Texture3D;
+        kind.viewDimension = gpu::ViewDimension::Texture3D;
+        return gpu::kOk;
+    default:
+        return gpu::kNotSupported;
+    }
+}
+
 // The largest level size the device takes when the full texture was refused.
 std::uint32_t SizeLimit(gpu::FeatureLevel level, const DdsDescription& description) {
     // Levels 9_1 and 9_2 have a separate, smaller limit for cubes; on 9_3 cubes share the 4096 of
@@ -78,63 +124,39 @@
     return volume ? 2048 : 8192;
 }
 
-// Expects a layout made from the same description: sizes and level count come from the layout,
-// while format, dimension and array size come from the description.
-gpu::Result CreateTextureAndView(gpu::Device* device, const DdsDescription& description,
-                                 const DdsLayout& layout, gpu::ShaderResourceView** view) {
+// Expects a kind and a layout made from the same description: sizes and level count come from the
+// layout, while format, dimensions, array sizes and misc flags come from the kind.
+gpu::Result CreateTextureAndView(gpu::Device* device, const TextureKind& kind, const DdsLayout& layout,
+                                 gpu::ShaderResourceView** view) {
     if (device == nullptr) {
         return gpu::kPointer;
     }
     gpu::TextureDesc desc;
     desc.width = layout.width;
     desc.mipLevels = layout.mipCount;
-    desc.format = description.format;
+    desc.format = kind.format;
+    desc.dimension = kind.dimension;
+    desc.arraySize = kind.arraySize;
+    desc.miscFlags = kind.miscFlags;
+    // A 1D texture keeps the default height of 1, and only a volume has a depth.
+    if (kind.dimension != gpu::TextureDimension::Texture1D) {
+        desc.height = layout.height;
+    }
+    if (kind.dimension == gpu::TextureDimension::Texture3D) {
+        desc.depth = layout.depth;
+    }
     desc.usage = gpu::Usage::Default;
     desc.bindFlags = gpu::kBindShaderResource;
     desc.sampleDesc = {1, 0};
 
     gpu::ShaderResourceViewDesc viewDesc;
-    viewDesc.format = description.format;
+    viewDesc.format = kind.format;
+    viewDesc.viewDimension = kind.viewDimension;
+    viewDesc.arraySize = kind.viewArraySize;
     // Level 0 is the first level of the created texture, not of the file, so it is right even when
     // larger levels were left out.
     viewDesc.mostDetailedMip = 0;
     viewDesc.mipLevels = layout.mipCount;
-    const bool array = description.arraySize > 1;
-    switch (description.dimension) {
-    case DdsDimension::kTexture1D:
-        desc.dimension = gpu::TextureDimension::Texture1D;
-        desc.arraySize = description.arraySize;
-        viewDesc.viewDimension = array ? gpu::ViewDimension::Texture1DArray : gpu::ViewDimension::Texture1D;
-        viewDesc.arraySize = description.arraySize;
-        break;
-    case DdsDimension::kTexture2D:
-        desc.dimension = gpu::TextureDimension::Texture2D;
-        desc.height = layout.height;
-        desc.arraySize = description.arraySize;
-        if (description.isCube) {
-            desc.miscFlags = gpu::kMiscTextureCube;
-            // The texture counts faces but the view counts cubes: an array size of 12 gives 12
-            // texture slices and a view of 2 cubes, while 6 is a single cube and no array.
-            const bool cubeArray = description.arraySize > 6;
-            viewDesc.viewDimension =
-                cubeArray ? gpu::ViewDimension::TextureCubeArray : gpu::ViewDimension::TextureCube;
-            viewDesc.firstArraySlice = 0;
-            viewDesc.arraySize = description.arraySize / 6; // cubes
-        } else {
-            viewDesc.viewDimension =
-                array ? gpu::ViewDimension::Texture2DArray : gpu::ViewDimension::Texture2D;
-            viewDesc.arraySize = description.arraySize;
-        }
-        break;
-    case DdsDimension::kTexture3D:
-        desc.dimension = gpu::TextureDimension::Texture3D;
-        desc.height = layout.height;
-        desc.depth = layout.depth;
-        viewDesc.viewDimension = gpu::ViewDimension::Texture3D;
-        break;
-    default:
-        return gpu::kNotSupported;
-    }
 
     // Copies pointers and pitches, not texels, in the order of the layout: all levels of one item
     // before the next.
@@ -166,7 +188,13 @@
     if (gpu::Failed(result)) {
         return result;
     }
-    result = CreateTextureAndView(device, description, layout, view);
+    // An unsupported kind ends here, without a second attempt: leaving out levels cannot help it.
+    TextureKind kind;
+    result = FindTextureKind(description, kind);
+    if (gpu::Failed(result)) {
+        return result;
+    }
+    result = CreateTextureAndView(device, kind, layout, view);
     // Any creation failure leads here, but with a single level there is nothing smaller to fall
     // back to. A 16384-wide 2D texture with 15 levels and a limit of 8192 starts at its second
     // level and keeps 14. If no level fits, the layout's own failure is returned.
@@ -174,7 +202,7 @@
         // Devices of lower feature levels take smaller textures: start at the first level that fits.
         result = LayoutDdsData(description, SizeLimit(device->GetFeatureLevel(), description), layout);
         if (gpu::Succeeded(result)) {
-            result = CreateTextureAndView(device, description, layout, view);
+            result = CreateTextureAndView(device, kind, layout, view);
         }
     }
     return result;
